When a long table's header lacks several of the columns it needs, a Python caller learns of one per attempt: the kelvaro.InputError message and reason are about the first, although the library already knows the whole list. Someone choosing columns in a notebook or dialog has to fix and retry repeatedly. Give the error a `missing` attribute: a tuple of the lacking roles ('group', 'sample', 'site', 'species', 'count', in the library's order), and None on other refusals. Describe it in the exception's docstring. The message and the existing attributes must stay as they are.

The translator has a handler for kelvaro::csv::InputError whose trailing comment says that it also takes MissingColumn. It does so because MissingColumn derives from InputError, so a header that lacks a required column arrives there as a reference to the base class. The handler passes on what(), file(), line(), column() and reason(), and those are all that reach Python. MissingColumn has two more accessors, role() and missing(), and this handler drops both.

The loss matters because the message is about one column only, the first that is lacking, while missing() holds every column the options name that the header does not have. The library keeps that list so that a user can be shown all of them at once. A Python caller cannot do that today: the only clue is the text for the first column, and the next gap shows up after the first is mended.

Take a header `Year,Stop,AOU` read with the default column names. The library's missing() gives sample, site and species. Under the present lines, the Python error has a message and a reason about the sample column, and `err.missing` raises AttributeError. Under the new lines, the message and reason are the same, and `err.missing` is `('sample', 'site', 'species')`. For a table refused because of a bad count cell, `err.missing` is None, while file, line, column and reason are filled as they are now.

I want the names to be the roles rather than the column titles that were looked for. The exception carries LongColumn values, not titles, and role_name already turns each into the word that messages use. A role is also what a caller can act on, because it says which choice of column has to be made again. A small helper, missing_roles, goes through missing() in order and returns a tuple. I prefer a tuple to a list because the value is a record of what was refused, not something to be edited.

MissingColumn needs a handler of its own, and it has to stand before the one for InputError: C++ takes the first handler that matches, so the base class placed first would catch both. A dynamic_cast inside the existing handler would work too, but this translator already chooses by catch clause, and another clause reads the same way. The two handlers would otherwise repeat the rule that a line or column of 0 or less becomes None, so I move that rule into set_table_error, which both call. That way the two kinds of refusal cannot drift apart.

set_input_error sets every attribute on the instance, to None where the refusal lacks it, and `missing` should follow that rule. I give the function a last parameter that defaults to py::none(). raise_input_error and the handlers for archives, planning options, too many pairs and usage errors then keep their calls as they are, and their errors still gain `missing` as None. Code that reads `err.missing` on any InputError therefore needs no hasattr check. I leave raise_input_error's signature alone, since it is declared in a header and analysis.cpp calls it for a run's refusal, which has no columns to name.

Two pieces of text have to follow. The docstring lists the attributes, so it gains `missing`, the five possible words and their order, and it still says that None stands for what a refusal does not have. The comment at the top of the file lists what set_input_error fills, and would be incomplete without the new name. Building the tuple can itself fail, for instance when memory runs out, but constructing the error and setting its attributes already carry that risk in the same handlers, so it needs no separate treatment.

A test should read a long table whose header has none of the three default names and check the whole tuple, including its order. A second should lack only the species column and expect `('species',)`, which catches a one-element result being returned as a bare string. A third should refuse a cell and check that `missing` is None while line and column are still set. A run's refusal through raise_input_error should also show None, because it reaches the attribute by way of the default.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's refusals into Python exceptions. kelvaro.InputError is made once by
  * register_errors and fetched from kelvaro._core whenever an error is set. set_input_error fills
- * the error's file, line, column and reason attributes and leaves it pending, and both
+ * the error's file, line, column, reason and missing attributes and leaves it pending, and both
  * raise_input_error and the translator registered with pybind11 go through it.
  */
 #include "errors.h"
@@ -23,8 +23,10 @@
     "Input that kelvaro refuses: a table that kelvaro-prep or kelvaro-batch would refuse (its\n"
     "message is theirs, naming the table, line and column and saying how to put it right), a\n"
     "planning request kelvaro-plan would refuse, or a run kelvaro refuses. A ValueError.\n\n"
-    "Attributes: file, line, column (counted from 1) and reason, where the refusal has them\n"
-    "(None where it has not).";
+    "Attributes: file, line, column (counted from 1) and reason, where the refusal has them, and\n"
+    "missing, where a long table's header lacks columns: a tuple of the roles they have, out of\n"
+    "'group', 'sample', 'site', 'species' and 'count', in that order. An attribute that the\n"
+    "refusal does not have is None.";
 
 // Looked up on each call rather than cached, so it needs register_errors to have stored the type
 // on kelvaro._core first.
@@ -32,7 +34,8 @@
 
 void set_input_error(const std::string& message, const std::optional<std::string>& file,
                      std::optional<long> line, std::optional<long> column,
-                     const std::optional<std::string>& reason) {
+                     const std::optional<std::string>& reason,
+                     const py::object& missing = py::none()) {
   // The instance is built from the message alone and then given its attributes, so every attribute
   // is set, to None where the refusal lacks it.
   py::object error = input_error_type()(message);
@@ -40,7 +43,27 @@
   error.attr("line") = line ? py::object(py::int_(*line)) : py::none();
   error.attr("column") = column ? py::object(py::int_(*column)) : py::none();
   error.attr("reason") = reason ? py::object(py::str(*reason)) : py::none();
+  error.attr("missing") = missing;
   PyErr_SetObject(input_error_type().ptr(), error.ptr());
+}
+
+// Every column the header lacks, by role ("sample", "site", ...) and in the library's order. The
+// message is about the first of them only.
+py::tuple missing_roles(const kelvaro::csv::MissingColumn& e) {
+  py::list roles;
+  for (const kelvaro::csv::LongColumn role : e.missing()) {
+    roles.append(py::str(kelvaro::csv::role_name(role)));
+  }
+  return py::tuple(roles);
+}
+
+// Sets the error for a refused table; `missing` is None unless its header lacks columns.
+void set_table_error(const kelvaro::csv::InputError& e, const py::object& missing) {
+  // A line or column of 0 or less means the refusal has none, so Python sees None.
+  const long line = e.line();
+  const long column = e.column();
+  set_input_error(e.what(), e.file(), line > 0 ? std::optional<long>(line) : std::nullopt,
+                  column > 0 ? std::optional<long>(column) : std::nullopt, e.reason(), missing);
 }
 
 }  // namespace
@@ -66,11 +89,10 @@
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
-    } catch (const kelvaro::csv::InputError& e) {  // and MissingColumn
-      // A line or column of 0 or less means the refusal has none, so Python sees None.
-      const long line = e.line();
-      set_input_error(e.what(), e.file(), line > 0 ? std::optional<long>(line) : std::nullopt,
-                      e.column() > 0 ? std::optional<long>(e.column()) : std::nullopt, e.reason());
+    } catch (const kelvaro::csv::MissingColumn& e) {  // before InputError, its base class
+      set_table_error(e, missing_roles(e));
+    } catch (const kelvaro::csv::InputError& e) {
+      set_table_error(e, py::none());
     } catch (const kelvaro::dwc::ArchiveError& e) {
       set_input_error(e.what(), e.archive(), std::nullopt, std::nullopt, e.reason());
     } catch (const kelvaro::plan::OptionError& e) {
